The book preview's contents list can select a chapter the user did not click: when the mouse is released outside the panel, when another button is released while the left is held, or when the entries are replaced mid-press. Such releases should select nothing, while ordinary clicks keep working.

mousePressEvent stores an index in _pressed for a left press. mouseReleaseEvent then asks only whether indexAt gives the same index for the release position. It does not look at event->button(), nor at whether the position is still inside the viewport. setContents swaps _contents without touching _pressed, so a number that referred to an old entry is later used to read the new list.

Qt keeps sending mouse events to the viewport while a button is held, so a release can arrive with coordinates outside it. indexAt probably works from the vertical offset alone, which still has to be checked. If so, a press at (100, 80) released at (-40, 80) gives the same index and starts select today. With a viewport()->rect().contains check, it selects nothing. I put this check in the release handler rather than in indexAt, because indexAt is public and its answers for other callers should stay as they are.

The button check has to come before _pressed is cleared. If the right button goes down first, then the left one on entry 4, and the right one is released there, the present code selects entry 4 while the left button is still down. Returning early leaves _pressed at 4, so the later left release still completes the click. A right press after a left one already sets _pressed to -1, and that stays.

For setContents, always clearing _pressed would be simpler, but it would swallow a click when a reload brings the same chapters. I therefore compare the chapter id at the pressed index. With _pressed at 4, an old id of 105 and a new id of 205, a release on index 4 selects 205 today and will select nothing. If the id is still 105, the press survives. A new list too short for the index also drops the press, and the size test must precede the lookup. The comparison has to run before the move, while both lists exist. Tests should pin down a release beside the panel, the two-button sequence, and a replacement during a press with both a changed and an unchanged id.

@@ -2,7 +2,7 @@
  * Paints a scrollable table of contents row by row and turns clicks into chapter selections.
  * relayout stores the top of each entry in _tops, and painting, hit testing and jumping all work
  * from those offsets, so it has to run when the entries or the viewport height change. A left
- * press remembers an entry, and a release on the same entry starts the select coroutine, which
+ * press remembers an entry, and a left release on it in view starts the select coroutine, which
  * waits for the action before it marks the chapter. setChapterId moves the list only for a chapter
  * other than _current.
  */
@@ -55,6 +55,12 @@
 
 void BookPreviewContentsView::setContents(QList<ContentsPreviewVo> contents)
 {
+    // A press still held counts only if its index keeps the same chapter; otherwise the release
+    // would select a chapter that was not pressed.
+    if (_pressed >= 0
+        && (_pressed >= contents.size()
+            || contents.at(_pressed).chapter.id != _contents.at(_pressed).chapter.id))
+        _pressed = -1;
     _contents = std::move(contents);
     // The tops must belong to the new entries before setChapterId jumps by them.
     relayout();
@@ -273,10 +279,16 @@
 
 void BookPreviewContentsView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Cleared before any return, so one press leads to at most one selection.
+    // Another button released while the left one is held does not end the press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Cleared before any further return, so one press leads to at most one selection.
     const int pressed = _pressed;
     _pressed = -1;
-    if (pressed < 0 || indexAt(event->position().toPoint()) != pressed)
+    const QPoint position = event->position().toPoint();
+    // The viewport keeps receiving the mouse during a press, and indexAt does not check the
+    // viewport's bounds, so a release outside the panel is ruled out here.
+    if (pressed < 0 || !viewport()->rect().contains(position) || indexAt(position) != pressed)
         return;
     detachLogged(select(_contents.at(pressed)), QStringLiteral("BookPreviewContentsView.select"));
 }
